The interposed libc calls in this fault injector repeat their plumbing. Each of the five allocators carries its own check for a refused allocation, fwrite and mkostemp each spell out the same lookup of the real function, open is spread over two helpers that only it uses, and the read fault keeps a limit and a separate running count that are only ever subtracted. Please simplify this so that each of these rules is stated once and is easy to check. Injected faults, return values and errno must stay exactly as they are.

This code replaces libc functions inside a running program, so a mistake in it looks like a bug in the program under test. That makes short, obvious code worth more here than usual. At present several small rules are written out more than once or spread over helpers, and a reader has to compare the copies to be sure that they agree. I want each rule in one place, with no difference that a test could observe.

The clearest repetition is in the allocators. malloc, calloc, realloc and aligned_alloc each have the form of refuse_allocation() followed by a choice between nullptr and the matching __libc_ function. posix_memalign calls refuse_allocation() as well, and then tests the result of __libc_memalign separately, so it has two lines that return ENOMEM. refuse_allocation() is also a question with a side effect: it sets errno while it answers, which its use in a conditional expression does not suggest.

I replace it with a function template, allocate, that takes the glibc entry point and its arguments. While allocations_fail is false it returns what the entry point returns. Otherwise it sets errno to ENOMEM and returns a null pointer. The rule is then one function that does the whole job, and each allocator only names its target and passes its parameters on.

A macro that generates the five definitions would be shorter still, but it would hide the signatures, and posix_memalign would not fit it because it returns an int. A template that takes a lambda would also work, yet every call would need a capture for no gain. With the function pointer, Args is deduced both from the pointer type and from the arguments. The parameters are already exactly size_t and void*, so the two deductions agree, and a wrong argument list does not compile.

The existing comment says that these functions call glibc directly because dlsym may itself allocate and would then come back here. That constraint decides what I must not merge: the allocators cannot share the dlsym lookup that fwrite and mkostemp use. allocate therefore receives the __libc_ function itself and performs no lookup and no allocation of its own.

posix_memalign needs a closer look because it reports failure by its return value. With allocations refused, the present code sets errno to ENOMEM in refuse_allocation(), returns ENOMEM and leaves *out alone. In the new code, allocate sets the same errno and returns null, and the single test of p then returns ENOMEM before *out is written. If __libc_memalign itself returns null, the result is again ENOMEM, as today. For realloc, a refused call still never reaches __libc_realloc, so p stays allocated and the comment about that remains true.

fwrite and mkostemp each declare an alias for a function pointer type and then cast the result of dlsym(RTLD_NEXT, ...) to it. I move the cast into next_definition, which takes the function type as a template argument. The static variable stays in each caller, so the lookup still happens once per function, on its first call. RTLD_NEXT is resolved relative to the object that calls dlsym, and the helper is compiled into the same object, so the search starts from the same point.

I considered deriving the type with decltype from the libc declaration, which would save writing the parameters again. The headers may attach attributes to those declarations, and compilers can warn when such a type is used as a template argument. Writing the signature out costs one line that is easy to compare with the definition directly above it, so I prefer that.

open is the opposite case: there is too much structure, not too little. It gathers the variable argument, passes the va_list to mode_of, and then hands everything to open_at. Both helpers have this one caller, and open64 is an alias of open, so it needs no shared function either. With the three parts in one body, the order is plain: fetch the mode, check FAULT_OPEN, make the system call, check FAULT_READ.

In moving the mode I keep the test flags & (O_CREAT | O_TMPFILE) exactly as it stands. On Linux O_TMPFILE contains the O_DIRECTORY bit, so the test is also true for a plain O_DIRECTORY open, and that stays so. va_start and va_end now sit inside the condition, and without those bits no variable argument is touched and the mode is 0, as before. The two fault checks also keep their order around the openat call, so a refused open still creates no file.

The read fault has a duplication of state. read_fault.after holds the limit, read_so_far holds what has gone through, and the only use of the count is the subtraction that gives left. I drop read_so_far and let read_fault.after count down instead. open assigns the whole read_fault when it starts to track a descriptor, so the allowance is fresh each time and there is no second variable to reset. The value changed is the stored copy, not the setting itself. The code that forgets a closed descriptor probably only resets read_fault_fd and needs no change, but I will check that.

Take a limit of 100, a longer file and a caller that asks for 64 bytes at a time, with every read returning in full. Today the first read makes read_so_far 64, the second sees left as 36 and is cut to 36 bytes, and the third sees 0 and fails with the chosen errno. In the new code, after goes from 100 to 36 and then to 0, so the program gets 64 bytes, 36 bytes and then -1. A first read of 4096 is still cut to at most 100.

The boundaries also hold. With a limit of 0, or a negative one, the test after <= 0 fails the first read before any system call, just as left <= 0 does today. A short read subtracts only the n bytes that arrived, and a failed read or end of file subtracts nothing because of the n > 0 condition. A negative fd still never matches the tracking test, and its system call fails, so it does not alter the count.

Since nothing should change from outside, the tests that run programs under this library are the right check, and they should pass as they are. The cases to pin down are a read limit crossed in several reads, a file opened a second time after its allowance is used up, and posix_memalign after the allocation fault has been triggered, where the return value, errno and the untouched *out all matter. A build with warnings enabled also deserves a look because of the two new templates.

@@ -56,10 +56,33 @@
 
 // One descriptor is tracked at a time; a later matching open() replaces it. -1 means none.
 int read_fault_fd = -1;
-fault read_fault;
-long long read_so_far = 0;
+fault read_fault;  // its after counts down: the bytes that may still be read before the failure
 
-int open_at(const char* path, int flags, mode_t mode) {
+// Calls the given allocator of glibc, or fails as one does when memory has run out.
+template <typename... Args>
+void* allocate(void* (*real)(Args...), Args... args) {
+    if (!allocations_fail) return real(args...);
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// The definition that a function defined here hides, normally the one in libc.
+template <typename Function>
+Function* next_definition(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+}  // namespace
+
+extern "C" {
+int open(const char* path, int flags, ...) {
+    // The caller passes a mode only with these flags.
+    mode_t mode = 0;
+    if (flags & (O_CREAT | O_TMPFILE)) {
+        va_list args;
+        va_start(args, flags);
+        mode = mode_t(va_arg(args, int));
+        va_end(args);
+    }
     if (const fault f = fault_for("FAULT_OPEN", path); f.error) {
         errno = f.error;
         return -1;
@@ -68,43 +91,24 @@
     if (const fault f = fault_for("FAULT_READ", path); fd >= 0 && f.error) {
         read_fault_fd = fd;
         read_fault = f;
-        read_so_far = 0;
     }
     return fd;
-}
-
-mode_t mode_of(int flags, va_list args) { return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0; }
-
-bool refuse_allocation() {
-    if (allocations_fail) errno = ENOMEM;
-    return allocations_fail;
-}
-}  // namespace
-
-extern "C" {
-int open(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = mode_of(flags, args);
-    va_end(args);
-    return open_at(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) __attribute__((alias("open")));
 
 ssize_t read(int fd, void* data, size_t size) {
     if (fd >= 0 && fd == read_fault_fd) {
-        const long long left = read_fault.after - read_so_far;
-        if (left <= 0) {
+        if (read_fault.after <= 0) {
             errno = read_fault.error;
             return -1;
         }
         // Cuts the read so that the failure falls exactly at the limit: with AFTER = 100, a first
         // read of 4096 yields at most 100 bytes.
-        if (size > size_t(left)) size = size_t(left);
+        if (size > size_t(read_fault.after)) size = size_t(read_fault.after);
     }
     const ssize_t n = syscall(SYS_read, fd, data, size);
-    if (fd == read_fault_fd && n > 0) read_so_far += n;
+    if (fd == read_fault_fd && n > 0) read_fault.after -= n;
     return n;
 }
 
@@ -116,8 +120,7 @@
 }
 
 size_t fwrite(const void* data, size_t size, size_t count, FILE* stream) {
-    using fwrite_fn = size_t (*)(const void*, size_t, size_t, FILE*);
-    static const fwrite_fn real = reinterpret_cast<fwrite_fn>(dlsym(RTLD_NEXT, "fwrite"));
+    static const auto real = next_definition<size_t(const void*, size_t, size_t, FILE*)>("fwrite");
     const char* text = std::getenv("FAULT_MALLOC_AFTER");
     // Set before the real write, so an allocation made inside that write fails too. A text split
     // over two calls is not found.
@@ -126,8 +129,7 @@
 }
 
 int mkostemp(char* pattern, int flags) {
-    using mkostemp_fn = int (*)(char*, int);
-    static const mkostemp_fn real = reinterpret_cast<mkostemp_fn>(dlsym(RTLD_NEXT, "mkostemp"));
+    static const auto real = next_definition<int(char*, int)>("mkostemp");
     const int fd = real(pattern, flags);
     // The file exists by now, but the caller has not yet received its descriptor.
     if (const char* sig = std::getenv("FAULT_SIGNAL_ON_TEMP"); sig && fd >= 0) kill(getpid(), std::atoi(sig));
@@ -135,17 +137,14 @@
 }
 
 // Calls glibc directly because dlsym may itself allocate and would then come back here.
-void* malloc(size_t size) { return refuse_allocation() ? nullptr : __libc_malloc(size); }
-void* calloc(size_t n, size_t size) { return refuse_allocation() ? nullptr : __libc_calloc(n, size); }
+void* malloc(size_t size) { return allocate(__libc_malloc, size); }
+void* calloc(size_t n, size_t size) { return allocate(__libc_calloc, n, size); }
 // A refused call leaves p allocated, as realloc must when it fails.
-void* realloc(void* p, size_t size) { return refuse_allocation() ? nullptr : __libc_realloc(p, size); }
-void* aligned_alloc(size_t alignment, size_t size) {
-    return refuse_allocation() ? nullptr : __libc_memalign(alignment, size);
-}
+void* realloc(void* p, size_t size) { return allocate(__libc_realloc, p, size); }
+void* aligned_alloc(size_t alignment, size_t size) { return allocate(__libc_memalign, alignment, size); }
 int posix_memalign(void** out, size_t alignment, size_t size) {
+    void* p = allocate(__libc_memalign, alignment, size);
     // This function reports failure by its return value, and *out stays unchanged.
-    if (refuse_allocation()) return ENOMEM;
-    void* p = __libc_memalign(alignment, size);
     if (!p) return ENOMEM;
     *out = p;
     return 0;
